The argument count that each sprite and background drawing built-in registers is kept apart from the code that reads its arguments. Only a comment asks that the count cover the highest index read. If the two disagree, the build still succeeds and the missing argument reads as 0, so a sprite can draw with alpha 0 and no error. The bitmap-only forms also repeat their own name for the error message.

Make a disagreement between the registered count and the indices read fail the build. Registered names, counts, flags, order, drawing results and error texts must stay as they are.

Two lists have to agree here, and nothing makes them agree. Each built-in reads its arguments with literal indices such as `a.F(8)` or `a.Colour(7)`, while `InitSpriteDrawFunctions` passes the argument count as another literal at the bottom. The only link is the comment saying that each count must cover the highest index its built-in reads.

A mismatch is silent because of how `GraphicsArgs` works. An argument past the count that the call carries reads as 0, which is a sensible guard against reading outside the array. It also means that an index which is too high produces a plausible number rather than a failure. In these functions the last argument of the ext and general forms is the alpha, and an alpha of 0 is the least noticeable wrong value there is.

`draw_sprite_general` shows this well. It reads `a.F(15)` as its alpha and registers 16. Suppose someone types 15 in the registration. The present code compiles, and a call carrying 15 arguments evaluates `a.F(15)` with `argc` equal to 15, so `Has(15)` is false and the alpha is 0.0. The sprite is drawn fully transparent and nothing is reported.

I want that slip to stop the build. The indices are already literals and so are the counts, so the compiler has everything it needs once both are visible in one place. That points to making the index a template argument, and to making the count a constant that the reader type knows.

So each built-in gets a `DrawBuiltin` constant directly above it, holding the name, the argument count and the registry's flag. The reader takes that constant as a template parameter, as in `SpriteArgs<kDrawSpriteGeneral>`, and a read becomes `a.F<15>()`. The shared base `DrawArgs` checks the index against `B.argCount` in a `static_assert`. With a count of 16 the condition is 15 < 16 and the code compiles. With a count of 15 it is 15 < 15, and the build fails at the read that is out of range.

A lighter choice is to keep `a.F(15)` and pass `InitSpriteDrawFunctions` a named count per built-in. That removes a magic number but checks nothing, because the function body still doesn't know the count. A runtime assertion inside the reader is another option, but it fires only when a script reaches that built-in, and it would turn the current result for a short call, a 0, into something else. The compile-time check costs nothing at run time and leaves short calls alone.

That last point matters, because two different counts are involved. The registered count is fixed and belongs to the source. `argc` belongs to one call and can be smaller. `DrawArgs` still holds a `GraphicsArgs` built from `args` and `argc`, and every read goes through it, so a `draw_sprite` call that carries three arguments still gets 0 for its y from `a.F<3>()`, just as `a.F(3)` gives today.

I keep that `GraphicsArgs` private rather than inheriting from it as `SpriteArgs` and `BackgroundArgs` do now. With public inheritance, the readers that take a runtime index would stay reachable, and a later change could bypass the check by accident. `DrawArgs` therefore exposes only what these built-ins use: `F`, `T`, `Rd` and `Colour`.

The conversions must not move. The sprite index stays truncated toward zero through `T`, and the background index stays rounded through `Rd`. The colour stays `(u32)Rd64`, not the `Colour` of `GraphicsArgs`, which goes through single precision and a 32-bit integer. For 16777215 both give the same word, but a value such as 4294967295 does not fit a signed 32-bit integer, so I keep the 64-bit path. `draw_sprite_pos` still truncates its subimage instead of calling `Frame()`, because a negative subimage there is left for the draw to wrap.

The constant also solves a smaller duplication. `BitmapSprite` takes the built-in's name as a string, so "draw_sprite_pos", "draw_sprite_part", "draw_sprite_part_ext" and "draw_sprite_general" are each typed once for the message and once for registration. As a template over the same constant, `BitmapSprite` takes `B.name`. A vector sprite passed to `draw_sprite_part` still reports "draw_sprite_part: not supported for vector sprites", but the name in that text can no longer differ from the one in the constant.

Registration then becomes a call of `RegisterDraw` per built-in, pairing the constant with its function. The order of those calls has to stay exactly as it is, because a built-in's id is its position in the table. The flag also has to carry over: the ext and general forms pass `true` today and the others rely on the default `false`, so `DrawBuiltin` defaults its flag to `false` as well. `draw_self` reads no arguments and needs no reader, but it gets a constant with count 0 so that every registration has the same form.

Two limits remain. The check is one-sided: a count larger than the indices read still compiles, which matches what the old comment asked for, since it only required the count to cover the highest index. The pairing of constant and function in `RegisterDraw` is also still written by hand, although the matching names, `kDrawSprite` beside `F_DrawSprite`, make a wrong pair easy to spot.

On the language side, the present `SpriteArgs a{{args, argc}, self}` initialises an aggregate that has a base class, which already needs C++17. A `constexpr` object at namespace scope is a valid reference template argument there, even with internal linkage. Inside the derived templates the base is dependent, so those reads need `this->template F<1>()`. That is awkward, but it is confined to three places, and the built-ins themselves read plainly.

Tests should pin the part that must not change: for every name the registered count, such as 16 for `draw_sprite_general` and 0 for `draw_self`, the flag, and the relative order of the ids. The refusal message of each of the four bitmap-only forms deserves an exact comparison, and so does a call with fewer arguments than registered, which must still read zeros. The compile-time check can't be exercised by an ordinary unit test, but lowering any count below the highest index read shows it at once.

@@ -28,15 +28,56 @@
     return self != nullptr ? Math_TruncToInt32(std::floor(self->imageIndex)) : 0;
 }
 
+// What one built-in registers: its name, its argument count and the
+// registry's flag. Each constant stands above the built-in it describes.
+struct DrawBuiltin {
+    const char* name;
+    int argCount;
+    bool flag = false;
+};
+
+// The arguments of built-in B, read by position. A position outside B's
+// argument count does not compile; one past the count the call carries
+// reads 0.
+template <const DrawBuiltin& B>
+class DrawArgs {
+public:
+    DrawArgs(const VMValue* args, int argc) : m_Args{args, argc} {}
+
+    // The conversions are those of GraphicsArgs.
+    template <int I>
+    float F() const { return m_Args.F(At<I>()); }
+    template <int I>
+    int T() const { return m_Args.T(At<I>()); }
+    template <int I>
+    int Rd() const { return m_Args.Rd(At<I>()); }
+    // The 64-bit argument is cast to u32, which keeps its low 32 bits.
+    template <int I>
+    u32 Colour() const { return (u32)m_Args.Rd64(At<I>()); }
+
+private:
+    template <int I>
+    static constexpr int At()
+    {
+        static_assert(I >= 0 && I < B.argCount, "argument index outside the built-in's argument count");
+        return I;
+    }
+
+    GraphicsArgs m_Args;
+};
+
 // Sprite arguments: the index toward zero, the subimage in single precision
 // and rounded down (a negative one is the caller's image).
-struct SpriteArgs : GraphicsArgs {
+template <const DrawBuiltin& B>
+struct SpriteArgs : DrawArgs<B> {
     // This is the calling instance, which Frame falls back to for negative subimages.
     CInstance* self;
 
+    SpriteArgs(const VMValue* args, int argc, CInstance* caller) : DrawArgs<B>(args, argc), self(caller) {}
+
     CSprite* Sprite() const
     {
-        CSprite* s = Sprite_Data(T(0));
+        CSprite* s = Sprite_Data(this->template T<0>());
         // A missing sprite is reported here, so callers only test for null.
         if (s == nullptr) ReportRuntimeError("Trying to draw non-existing sprite.", false);
         return s;
@@ -45,16 +86,15 @@
     {
         // This floors the argument, so 1.9 gives frame 1 and -0.5 gives -1. The -1 then takes the
         // instance's own image.
-        int f = Math_TruncToInt32(std::floor(F(1)));
+        int f = Math_TruncToInt32(std::floor(this->template F<1>()));
         return f < 0 ? ImageOf(self) : f;
     }
-    // The 64-bit argument is cast to u32, which keeps its low 32 bits.
-    u32 Colour(int i) const { return (u32)Rd64(i); }
 };
 
-// The sprite for a form that draws only bitmap frames; null (reported) for
-// the other kinds.
-CSprite* BitmapSprite(const SpriteArgs& a, const char* builtin)
+// The sprite for a form that draws only bitmap frames; null (reported under
+// the built-in's name) for the other kinds.
+template <const DrawBuiltin& B>
+CSprite* BitmapSprite(const SpriteArgs<B>& a)
 {
     CSprite* s = a.Sprite();
     if (s == nullptr) return nullptr;
@@ -66,20 +106,23 @@
     char message[96];
     // The message is cut to fit the 96-byte buffer. For example, it reads "draw_sprite_part: not
     // supported for vector sprites".
-    std::snprintf(message, sizeof message, "%s: not supported for %s", builtin, kind);
+    std::snprintf(message, sizeof message, "%s: not supported for %s", B.name, kind);
     ReportRuntimeError(message, false);
     return nullptr;
 }
 
-struct BackgroundArgs : GraphicsArgs {
+// Background arguments: the index to the nearest integer.
+template <const DrawBuiltin& B>
+struct BackgroundArgs : DrawArgs<B> {
+    using DrawArgs<B>::DrawArgs;
+
     CBackground* Background() const
     {
-        CBackground* b = Background_Data(Rd(0));
+        CBackground* b = Background_Data(this->template Rd<0>());
         // The report comes from here, so background callers only test for null.
         if (b == nullptr) ReportRuntimeError("Trying to draw non-existing background.", false);
         return b;
     }
-    u32 Colour(int i) const { return (u32)Rd64(i); }
 };
 
 // The region tiled draws cover: the current room.
@@ -94,6 +137,7 @@
 
 // ---- Sprites ----
 
+constexpr DrawBuiltin kDrawSelf = {"draw_self", 0};
 GRAPHICS_BUILTIN(F_DrawSelf)
 {
     // draw_self draws the instance's own sprite, and a null self is reported the same way as a
@@ -111,204 +155,236 @@
             self->imageAngle, self->imageAlpha);
 }
 
+constexpr DrawBuiltin kDrawSprite = {"draw_sprite", 4};
 GRAPHICS_BUILTIN(F_DrawSprite)
 {
-    SpriteArgs a{{args, argc}, self};
+    SpriteArgs<kDrawSprite> a(args, argc, self);
     // The sprite is drawn at argument 2 as x and argument 3 as y with no colour or alpha
     // arguments.
-    if (CSprite* s = a.Sprite()) s->DrawSimple(a.Frame(), a.F(2), a.F(3));
-}
-
+    if (CSprite* s = a.Sprite()) s->DrawSimple(a.Frame(), a.F<2>(), a.F<3>());
+}
+
+constexpr DrawBuiltin kDrawSpriteExt = {"draw_sprite_ext", 9, true};
 GRAPHICS_BUILTIN(F_DrawSpriteExt)
 {
-    SpriteArgs a{{args, argc}, self};
+    SpriteArgs<kDrawSpriteExt> a(args, argc, self);
     if (CSprite* s = a.Sprite())
-        s->Draw(a.Frame(), a.Colour(7), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(8));
+        s->Draw(a.Frame(), a.Colour<7>(), a.F<2>(), a.F<3>(), a.F<4>(), a.F<5>(), a.F<6>(), a.F<8>());
 }
 
 // The subimage toward zero, a negative one wrapped by the draw.
+constexpr DrawBuiltin kDrawSpritePos = {"draw_sprite_pos", 11};
 GRAPHICS_BUILTIN(F_DrawSpritePos)
 {
-    SpriteArgs a{{args, argc}, self};
-    CSprite* s = BitmapSprite(a, "draw_sprite_pos");
+    SpriteArgs<kDrawSpritePos> a(args, argc, self);
+    CSprite* s = BitmapSprite(a);
     if (s == nullptr) return;
     // Arguments 2 to 9 are read as four x,y corner pairs. For example, argument 4 is the second x
     // and argument 5 the second y.
-    float xs[4] = {a.F(2), a.F(4), a.F(6), a.F(8)}, ys[4] = {a.F(3), a.F(5), a.F(7), a.F(9)};
+    float xs[4] = {a.F<2>(), a.F<4>(), a.F<6>(), a.F<8>()};
+    float ys[4] = {a.F<3>(), a.F<5>(), a.F<7>(), a.F<9>()};
     // The subimage is truncated rather than floored, and the colour is a fixed 0xFFFFFFFF instead
     // of kWhite.
-    s->DrawPos(a.T(1), 0xFFFFFFFFu, xs, ys, a.F(10));
-}
-
+    s->DrawPos(a.T<1>(), 0xFFFFFFFFu, xs, ys, a.F<10>());
+}
+
+constexpr DrawBuiltin kDrawSpriteStretched = {"draw_sprite_stretched", 6};
 GRAPHICS_BUILTIN(F_DrawSpriteStretched)
 {
-    SpriteArgs a{{args, argc}, self};
+    SpriteArgs<kDrawSpriteStretched> a(args, argc, self);
     // Without an alpha argument, this uses the current draw alpha.
     if (CSprite* s = a.Sprite())
-        s->DrawStretched(a.Frame(), kWhite, a.F(2), a.F(3), a.F(4), a.F(5), GR_GetDrawAlpha());
-}
-
+        s->DrawStretched(a.Frame(), kWhite, a.F<2>(), a.F<3>(), a.F<4>(), a.F<5>(), GR_GetDrawAlpha());
+}
+
+constexpr DrawBuiltin kDrawSpriteStretchedExt = {"draw_sprite_stretched_ext", 8, true};
 GRAPHICS_BUILTIN(F_DrawSpriteStretchedExt)
 {
-    SpriteArgs a{{args, argc}, self};
-    if (CSprite* s = a.Sprite()) s->DrawStretched(a.Frame(), a.Colour(6), a.F(2), a.F(3), a.F(4), a.F(5), a.F(7));
-}
-
+    SpriteArgs<kDrawSpriteStretchedExt> a(args, argc, self);
+    if (CSprite* s = a.Sprite())
+        s->DrawStretched(a.Frame(), a.Colour<6>(), a.F<2>(), a.F<3>(), a.F<4>(), a.F<5>(), a.F<7>());
+}
+
+constexpr DrawBuiltin kDrawSpritePart = {"draw_sprite_part", 8};
 GRAPHICS_BUILTIN(F_DrawSpritePart)
 {
-    SpriteArgs a{{args, argc}, self};
+    SpriteArgs<kDrawSpritePart> a(args, argc, self);
     // The scales are fixed at 1 and the current draw alpha is used.
-    if (CSprite* s = BitmapSprite(a, "draw_sprite_part"))
-        s->DrawPart(a.Frame(), kWhite, a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), 1.0f, 1.0f,
+    if (CSprite* s = BitmapSprite(a))
+        s->DrawPart(a.Frame(), kWhite, a.F<2>(), a.F<3>(), a.F<4>(), a.F<5>(), a.F<6>(), a.F<7>(), 1.0f, 1.0f,
                     GR_GetDrawAlpha());
 }
 
+constexpr DrawBuiltin kDrawSpritePartExt = {"draw_sprite_part_ext", 12, true};
 GRAPHICS_BUILTIN(F_DrawSpritePartExt)
 {
-    SpriteArgs a{{args, argc}, self};
-    if (CSprite* s = BitmapSprite(a, "draw_sprite_part_ext"))
-        s->DrawPart(a.Frame(), a.Colour(10), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9),
-                    a.F(11));
-}
-
+    SpriteArgs<kDrawSpritePartExt> a(args, argc, self);
+    if (CSprite* s = BitmapSprite(a))
+        s->DrawPart(a.Frame(), a.Colour<10>(), a.F<2>(), a.F<3>(), a.F<4>(), a.F<5>(), a.F<6>(), a.F<7>(),
+                    a.F<8>(), a.F<9>(), a.F<11>());
+}
+
+constexpr DrawBuiltin kDrawSpriteGeneral = {"draw_sprite_general", 16, true};
 GRAPHICS_BUILTIN(F_DrawSpriteGeneral)
 {
-    SpriteArgs a{{args, argc}, self};
-    CSprite* s = BitmapSprite(a, "draw_sprite_general");
+    SpriteArgs<kDrawSpriteGeneral> a(args, argc, self);
+    CSprite* s = BitmapSprite(a);
     if (s == nullptr) return;
     // Arguments 11 to 14 supply the four corner colours.
-    u32 colours[4] = {a.Colour(11), a.Colour(12), a.Colour(13), a.Colour(14)};
-    s->DrawGeneral(a.Frame(), colours, a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), a.F(10),
-                   a.F(15));
-}
-
+    u32 colours[4] = {a.Colour<11>(), a.Colour<12>(), a.Colour<13>(), a.Colour<14>()};
+    s->DrawGeneral(a.Frame(), colours, a.F<2>(), a.F<3>(), a.F<4>(), a.F<5>(), a.F<6>(), a.F<7>(), a.F<8>(),
+                   a.F<9>(), a.F<10>(), a.F<15>());
+}
+
+constexpr DrawBuiltin kDrawSpriteTiled = {"draw_sprite_tiled", 4};
 GRAPHICS_BUILTIN(F_DrawSpriteTiled)
 {
-    SpriteArgs a{{args, argc}, self};
+    SpriteArgs<kDrawSpriteTiled> a(args, argc, self);
     CSprite* s = a.Sprite();
     if (s == nullptr) return;
     float w, h;
     RoomRegion(&w, &h);
     // The sprite is tiled in both directions across the whole room from argument 2 and argument 3,
     // with scale 1, kWhite and the current draw alpha.
-    s->DrawTiled(a.Frame(), true, true, kWhite, a.F(2), a.F(3), 1.0f, 1.0f, 0.0f, 0.0f, w, h, GR_GetDrawAlpha());
-}
-
+    s->DrawTiled(a.Frame(), true, true, kWhite, a.F<2>(), a.F<3>(), 1.0f, 1.0f, 0.0f, 0.0f, w, h,
+                 GR_GetDrawAlpha());
+}
+
+constexpr DrawBuiltin kDrawSpriteTiledExt = {"draw_sprite_tiled_ext", 8, true};
 GRAPHICS_BUILTIN(F_DrawSpriteTiledExt)
 {
-    SpriteArgs a{{args, argc}, self};
+    SpriteArgs<kDrawSpriteTiledExt> a(args, argc, self);
     CSprite* s = a.Sprite();
     if (s == nullptr) return;
     float w, h;
     RoomRegion(&w, &h);
     // The ext form adds scales from arguments 4 and 5, a colour from argument 6 and an alpha from
     // argument 7.
-    s->DrawTiled(a.Frame(), true, true, a.Colour(6), a.F(2), a.F(3), a.F(4), a.F(5), 0.0f, 0.0f, w, h, a.F(7));
+    s->DrawTiled(a.Frame(), true, true, a.Colour<6>(), a.F<2>(), a.F<3>(), a.F<4>(), a.F<5>(), 0.0f, 0.0f, w, h,
+                 a.F<7>());
 }
 
 // ---- Backgrounds ----
 
+constexpr DrawBuiltin kDrawBackground = {"draw_background", 3};
 GRAPHICS_BUILTIN(F_DrawBackground)
 {
-    BackgroundArgs a{{args, argc}};
-    if (CBackground* b = a.Background()) b->Draw(a.F(1), a.F(2));
-}
-
+    BackgroundArgs<kDrawBackground> a(args, argc);
+    if (CBackground* b = a.Background()) b->Draw(a.F<1>(), a.F<2>());
+}
+
+constexpr DrawBuiltin kDrawBackgroundExt = {"draw_background_ext", 8, true};
 GRAPHICS_BUILTIN(F_DrawBackgroundExt)
 {
-    BackgroundArgs a{{args, argc}};
+    BackgroundArgs<kDrawBackgroundExt> a(args, argc);
     // The colour is argument 6 and the alpha argument 7, while arguments 1 to 5 go on in order.
-    if (CBackground* b = a.Background()) b->DrawExt(a.Colour(6), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(7));
-}
-
+    if (CBackground* b = a.Background())
+        b->DrawExt(a.Colour<6>(), a.F<1>(), a.F<2>(), a.F<3>(), a.F<4>(), a.F<5>(), a.F<7>());
+}
+
+constexpr DrawBuiltin kDrawBackgroundStretched = {"draw_background_stretched", 5};
 GRAPHICS_BUILTIN(F_DrawBackgroundStretched)
 {
-    BackgroundArgs a{{args, argc}};
+    BackgroundArgs<kDrawBackgroundStretched> a(args, argc);
     // The stretched draw goes through a free function rather than a member of the background.
     if (CBackground* b = a.Background())
-        Background_DrawStretched(b, kWhite, a.F(1), a.F(2), a.F(3), a.F(4), GR_GetDrawAlpha());
-}
-
+        Background_DrawStretched(b, kWhite, a.F<1>(), a.F<2>(), a.F<3>(), a.F<4>(), GR_GetDrawAlpha());
+}
+
+constexpr DrawBuiltin kDrawBackgroundStretchedExt = {"draw_background_stretched_ext", 7, true};
 GRAPHICS_BUILTIN(F_DrawBackgroundStretchedExt)
 {
-    BackgroundArgs a{{args, argc}};
-    if (CBackground* b = a.Background())
-        Background_DrawStretched(b, a.Colour(5), a.F(1), a.F(2), a.F(3), a.F(4), a.F(6));
-}
-
+    BackgroundArgs<kDrawBackgroundStretchedExt> a(args, argc);
+    if (CBackground* b = a.Background())
+        Background_DrawStretched(b, a.Colour<5>(), a.F<1>(), a.F<2>(), a.F<3>(), a.F<4>(), a.F<6>());
+}
+
+constexpr DrawBuiltin kDrawBackgroundPart = {"draw_background_part", 7};
 GRAPHICS_BUILTIN(F_DrawBackgroundPart)
 {
-    BackgroundArgs a{{args, argc}};
+    BackgroundArgs<kDrawBackgroundPart> a(args, argc);
     // The source rectangle comes from arguments 1 to 4 and the position from arguments 5 and 6,
     // with unit scale, kWhite and the current draw alpha.
     if (CBackground* b = a.Background())
-        b->DrawPart(a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), 1.0f, 1.0f, kWhite, GR_GetDrawAlpha());
-}
-
+        b->DrawPart(a.F<1>(), a.F<2>(), a.F<3>(), a.F<4>(), a.F<5>(), a.F<6>(), 1.0f, 1.0f, kWhite,
+                    GR_GetDrawAlpha());
+}
+
+constexpr DrawBuiltin kDrawBackgroundPartExt = {"draw_background_part_ext", 11, true};
 GRAPHICS_BUILTIN(F_DrawBackgroundPartExt)
 {
-    BackgroundArgs a{{args, argc}};
-    if (CBackground* b = a.Background())
-        b->DrawPart(a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.Colour(9), a.F(10));
-}
-
+    BackgroundArgs<kDrawBackgroundPartExt> a(args, argc);
+    if (CBackground* b = a.Background())
+        b->DrawPart(a.F<1>(), a.F<2>(), a.F<3>(), a.F<4>(), a.F<5>(), a.F<6>(), a.F<7>(), a.F<8>(),
+                    a.Colour<9>(), a.F<10>());
+}
+
+constexpr DrawBuiltin kDrawBackgroundGeneral = {"draw_background_general", 15, true};
 GRAPHICS_BUILTIN(F_DrawBackgroundGeneral)
 {
-    BackgroundArgs a{{args, argc}};
+    BackgroundArgs<kDrawBackgroundGeneral> a(args, argc);
     CBackground* b = a.Background();
     if (b == nullptr) return;
     // Arguments 10 to 13 supply the four corner colours.
-    u32 colours[4] = {a.Colour(10), a.Colour(11), a.Colour(12), a.Colour(13)};
-    b->DrawGeneral(a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), colours, a.F(14));
-}
-
+    u32 colours[4] = {a.Colour<10>(), a.Colour<11>(), a.Colour<12>(), a.Colour<13>()};
+    b->DrawGeneral(a.F<1>(), a.F<2>(), a.F<3>(), a.F<4>(), a.F<5>(), a.F<6>(), a.F<7>(), a.F<8>(), a.F<9>(),
+                   colours, a.F<14>());
+}
+
+constexpr DrawBuiltin kDrawBackgroundTiled = {"draw_background_tiled", 3};
 GRAPHICS_BUILTIN(F_DrawBackgroundTiled)
 {
-    BackgroundArgs a{{args, argc}};
+    BackgroundArgs<kDrawBackgroundTiled> a(args, argc);
     CBackground* b = a.Background();
     if (b == nullptr) return;
     float w, h;
     RoomRegion(&w, &h);
     // As with sprites, the background is tiled in both directions across the whole room size.
-    b->DrawTiled(a.F(1), a.F(2), 1.0f, 1.0f, true, true, 0.0f, 0.0f, w, h, kWhite, GR_GetDrawAlpha());
-}
-
+    b->DrawTiled(a.F<1>(), a.F<2>(), 1.0f, 1.0f, true, true, 0.0f, 0.0f, w, h, kWhite, GR_GetDrawAlpha());
+}
+
+constexpr DrawBuiltin kDrawBackgroundTiledExt = {"draw_background_tiled_ext", 7, true};
 GRAPHICS_BUILTIN(F_DrawBackgroundTiledExt)
 {
-    BackgroundArgs a{{args, argc}};
+    BackgroundArgs<kDrawBackgroundTiledExt> a(args, argc);
     CBackground* b = a.Background();
     if (b == nullptr) return;
     float w, h;
     RoomRegion(&w, &h);
     // The ext form adds scales from arguments 3 and 4, a colour from argument 5 and an alpha from
     // argument 6.
-    b->DrawTiled(a.F(1), a.F(2), a.F(3), a.F(4), true, true, 0.0f, 0.0f, w, h, a.Colour(5), a.F(6));
+    b->DrawTiled(a.F<1>(), a.F<2>(), a.F<3>(), a.F<4>(), true, true, 0.0f, 0.0f, w, h, a.Colour<5>(), a.F<6>());
+}
+
+void RegisterDraw(const DrawBuiltin& builtin, BuiltinFunction function)
+{
+    Builtin_Register(builtin.name, function, builtin.argCount, builtin.flag);
 }
 
 }  // namespace
 
 void InitSpriteDrawFunctions()
 {
-    // Each count must cover the highest argument index its built-in reads. draw_sprite_general
-    // reads up to index 15, so it registers 16.
-    Builtin_Register("draw_self", F_DrawSelf, 0);
-    Builtin_Register("draw_sprite", F_DrawSprite, 4);
-    Builtin_Register("draw_sprite_ext", F_DrawSpriteExt, 9, true);
-    Builtin_Register("draw_sprite_pos", F_DrawSpritePos, 11);
-    Builtin_Register("draw_sprite_stretched", F_DrawSpriteStretched, 6);
-    Builtin_Register("draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8, true);
-    Builtin_Register("draw_sprite_part", F_DrawSpritePart, 8);
-    Builtin_Register("draw_sprite_part_ext", F_DrawSpritePartExt, 12, true);
-    Builtin_Register("draw_sprite_general", F_DrawSpriteGeneral, 16, true);
-    Builtin_Register("draw_sprite_tiled", F_DrawSpriteTiled, 4);
-    Builtin_Register("draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8, true);
-    Builtin_Register("draw_background", F_DrawBackground, 3);
-    Builtin_Register("draw_background_ext", F_DrawBackgroundExt, 8, true);
-    Builtin_Register("draw_background_stretched", F_DrawBackgroundStretched, 5);
-    Builtin_Register("draw_background_stretched_ext", F_DrawBackgroundStretchedExt, 7, true);
-    Builtin_Register("draw_background_part", F_DrawBackgroundPart, 7);
-    Builtin_Register("draw_background_part_ext", F_DrawBackgroundPartExt, 11, true);
-    Builtin_Register("draw_background_general", F_DrawBackgroundGeneral, 15, true);
-    Builtin_Register("draw_background_tiled", F_DrawBackgroundTiled, 3);
-    Builtin_Register("draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7, true);
-}
+    // A built-in's id is its position in the registry, so this order is kept. The counts stand
+    // with the built-ins, whose argument reads are checked against them at compile time.
+    RegisterDraw(kDrawSelf, F_DrawSelf);
+    RegisterDraw(kDrawSprite, F_DrawSprite);
+    RegisterDraw(kDrawSpriteExt, F_DrawSpriteExt);
+    RegisterDraw(kDrawSpritePos, F_DrawSpritePos);
+    RegisterDraw(kDrawSpriteStretched, F_DrawSpriteStretched);
+    RegisterDraw(kDrawSpriteStretchedExt, F_DrawSpriteStretchedExt);
+    RegisterDraw(kDrawSpritePart, F_DrawSpritePart);
+    RegisterDraw(kDrawSpritePartExt, F_DrawSpritePartExt);
+    RegisterDraw(kDrawSpriteGeneral, F_DrawSpriteGeneral);
+    RegisterDraw(kDrawSpriteTiled, F_DrawSpriteTiled);
+    RegisterDraw(kDrawSpriteTiledExt, F_DrawSpriteTiledExt);
+    RegisterDraw(kDrawBackground, F_DrawBackground);
+    RegisterDraw(kDrawBackgroundExt, F_DrawBackgroundExt);
+    RegisterDraw(kDrawBackgroundStretched, F_DrawBackgroundStretched);
+    RegisterDraw(kDrawBackgroundStretchedExt, F_DrawBackgroundStretchedExt);
+    RegisterDraw(kDrawBackgroundPart, F_DrawBackgroundPart);
+    RegisterDraw(kDrawBackgroundPartExt, F_DrawBackgroundPartExt);
+    RegisterDraw(kDrawBackgroundGeneral, F_DrawBackgroundGeneral);
+    RegisterDraw(kDrawBackgroundTiled, F_DrawBackgroundTiled);
+    RegisterDraw(kDrawBackgroundTiledExt, F_DrawBackgroundTiledExt);
+}
